The host tests of the copy journal let every copy roll back or commit in the process that began it. Recovery after a copy's process has died is therefore untested on the real file layer, although the journal is on disk for exactly that. Cover a copy whose process is gone before its last planned file, with and without held listings. A new copy must be refused while the journal is there. Recovery must then give back the copy directory entry by entry, links as links, and leave the folder outside alone. A copy refused at the start must leave nothing to recover.

The parameterized test lays out the entries of a case, takes a listing of `c/copy` and `c/outside`, begins a `CopyJournal` and writes the planned files. The journal object then ends in the same process, by `Commit` when the case says `finish` and otherwise by a rollback. That proves the journal's in-memory record is good enough to undo or finish a copy, but it says nothing about what is on disk for another process to read.

The journal's contract promises more than that. A copy killed half way leaves its journal, `Begin` refuses with 58 while one is there, and `RecoverCopyDirectory` replays it. Links, permissions and the exact names of entries are where this matters most on a real file system. A put-aside link to nothing, for instance, is easy to overlook when code looks at disk entries instead of at what it remembers.

To test this I need a copy that stops without its cleanup. `CopyJournal` rolls itself back in its destructor, so letting it go out of scope is just another orderly stop. I could leak the object on purpose, but a leak checker would object. The recovering code would also share directory names with the file system object that did the copying, so it would not really be a second process.

A child process is the honest way, and the file already includes `unistd.h` for a POSIX host. The child runs the copy and leaves through `_exit`, which runs no destructors of objects still alive. The parent waits for it and reads its exit status, for which `sys/wait.h` is needed. I do not send a kill signal, because an exit status can carry the run-time error number back, and the directory looks the same either way.

The place where the journal object lives needs care. If it were a local of the action, it would be destroyed when the action returns, before `_exit`, and the child would tidily roll back. So the `std::optional` is declared outside the lambda, and the child fills its own copy of it. The parent's optional stays empty, so nothing there rolls back behind the test's back either.

The child must also never return into the test runner, or the remaining tests would run twice. `FailureOf` catches `VbError` only, so any other exception would unwind out of the action. `FailureInChild` therefore starts from 255, catches everything else and always reaches `_exit`. In the parent, a failed `fork`, a failed `waitpid` or a child that did not exit by itself gives -1, which matches no expected failure number.

Held listings need the right order. `ListingHold` trusts what it has read, and a change made by another program may go unseen. If the parent took its hold before the child ran, it could work from names that are no longer true. So the child takes a hold of its own, and the parent takes one only after the child has ended. Both variants of the suite then exercise recovery the way a later copy would meet it.

Even without a hold, a listing remembered by the parent could cause trouble, because directory stamps can be coarse and a stranger's change within one clock tick can be missed. The parent avoids this by not going through `Files()` before the child is done. Its `Listing` calls before that point use `TempDir` and `lstat` directly. This is also why each test makes just one child, instead of looping over several moments of death with the same file system object.

I let the child write every planned file except the last. That leaves one planned name with no new file at it, while the earlier ones hold copied files, so recovery meets both states. Take a directory where `Form1.frm` is a link to `../outside/shared.frm` and `Module1.bas` holds `old module`, with both names planned. At the child's exit, `Form1.frm` is a regular file holding `copied Form1.frm`, `Module1.bas` is missing, and the two old entries wait under aside names beside the journal.

For the same input, the present test writes both files and then calls `Commit` or `Rollback` on the live object, so the journal on disk is never replayed. In the new test the parent first checks that the journal file is there. It then expects 58 from a second `Begin`, and a recovery whose action is `kRolledBack` and whose rollback is complete. Afterwards the listing must again show `Form1.frm -> ../outside/shared.frm` and `Module1.bas` with its old bytes and permissions.

The refused case fits the same test. If a planned name holds a read-only file, `Begin` fails with 75 in the child, and the exit status carries 75 to the parent. No journal may exist then, the check for 58 does not apply, and recovery must answer `kNothing` with the directory unchanged. The check that the journal exists only when the copy began matters here. Without it, a child that had quietly rolled back would look almost like a good recovery.

The `finish` flag plays no part in the new test, because the process is gone before any ending. I considered also covering a journal already marked as committed, but the public interface offers no point to stop between the marking and the removals. Getting there would mean rewriting the journal's record by hand, and I prefer a test that leaves on disk only what `CopyJournal` itself wrote.

Laying out the entries and writing the copied files are now needed in more than one test. The writing loop already exists twice, once with `JoinPath` and once with a literal `C:\copy\` prefix. I move the layout into `LayOut` and the writing into `WriteCopies` on the fixture, along with the copy directory's path. The existing tests call these helpers with the same names and bytes as before, and their expectations do not change.

What the new test should pin down is the state on disk, not how recovery gets there. Comparing whole listings does that: a forgotten aside file, a leftover journal or a link turned into a file each adds or changes a line. The listing of `c/outside` guards the other danger, that writing or recovery follows a link and touches what it points to. No program code has to change, since the expectations come from the documented behaviour of `Begin` and `RecoverCopyDirectory`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,47 @@
     return lines;
   }
 
+  // Makes the entries in the copy directory.
+  void LayOut(const std::vector<Entry>& entries) const {
+    for (const Entry& entry : entries) {
+      const std::string path = tree.HostPath("c/copy/" + entry.name);
+      if (entry.kind == Kind::kLink) {
+        std::filesystem::create_symlink(entry.content, path);
+      } else {
+        tree.Write("c/copy/" + entry.name, entry.content);
+        chmod(path.c_str(), entry.kind == Kind::kReadOnlyFile ? 0444 : 0640);
+      }
+    }
+  }
+
+  // Writes the named files into the copy directory as a copy does.
+  void WriteCopies(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const auto staged = Files().Stage(JoinPath(copyDirectory, name));
+      staged->Write("copied " + name);
+      staged->Commit();
+    }
+  }
+
+  // FailureOf the action in a child process that is gone right after it: what the action leaves
+  // alive outside itself is never destroyed there. 255 for a failure that is no VbError, -1 when
+  // the child did not run or did not exit by itself.
+  static int FailureInChild(const auto& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int failure = 255;
+      try {
+        failure = FailureOf(action);
+      } catch (...) {  // The test run must not go on in the child.
+      }
+      _exit(failure);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  const std::string copyDirectory = "C:\\copy";
   TempDir tree;
   PathMapper paths;
   HostFileSystem files;
@@ -117,18 +159,9 @@
 
 TEST_P(CopyJournalHost, LeavesTheDirectoryAsItWasOrAsTheCopyMadeIt) {
   const auto& [testCase, held] = GetParam();
-  for (const Entry& entry : testCase.before) {
-    const std::string path = tree.HostPath("c/copy/" + entry.name);
-    if (entry.kind == Kind::kLink) {
-      std::filesystem::create_symlink(entry.content, path);
-    } else {
-      tree.Write("c/copy/" + entry.name, entry.content);
-      chmod(path.c_str(), entry.kind == Kind::kReadOnlyFile ? 0444 : 0640);
-    }
-  }
+  LayOut(testCase.before);
   const std::vector<std::string> before = Listing("c/copy");
   const std::vector<std::string> outside = Listing("c/outside");
-  const std::string copyDirectory = "C:\\copy";
   const auto hold = held ? Files().HoldListings() : nullptr;
 
   std::optional<copy::CopyJournal> journal;
@@ -137,11 +170,7 @@
             }),
             testCase.beginFailure);
   if (journal) {
-    for (const std::string& name : testCase.planned) {
-      const auto staged = Files().Stage(JoinPath(copyDirectory, name));
-      staged->Write("copied " + name);
-      staged->Commit();
-    }
+    WriteCopies(testCase.planned);
   }
   if (journal && testCase.finish) {
     const copy::CommitOutcome outcome = journal->Commit();
@@ -164,6 +193,42 @@
     }
     EXPECT_EQ(Listing("c/copy"), before);
   }
+  EXPECT_EQ(Listing("c/outside"), outside);
+}
+
+// A copy whose process is gone before its last file leaves the journal: the next copy is refused
+// until the journal is replayed, and that gives back the directory, links as links. How the case
+// would have ended does not matter, since the process is gone first.
+TEST_P(CopyJournalHost, TheNextProcessUndoesAKilledCopy) {
+  const auto& [testCase, held] = GetParam();
+  LayOut(testCase.before);
+  const std::vector<std::string> before = Listing("c/copy");
+  const std::vector<std::string> outside = Listing("c/outside");
+  std::vector<std::string> written = testCase.planned;
+  written.pop_back();
+
+  // Declared outside the action, so that the child never destroys it, which would roll back.
+  std::optional<copy::CopyJournal> journal;
+  ASSERT_EQ(FailureInChild([&] {
+              const auto hold = held ? Files().HoldListings() : nullptr;
+              journal.emplace(copy::CopyJournal::Begin(copyDirectory, testCase.planned, {}));
+              WriteCopies(written);
+            }),
+            testCase.beginFailure);
+  const bool begun = testCase.beginFailure == 0;
+  ASSERT_EQ(tree.Exists("c/copy/" + std::string(copy::CopyJournal::kFileName)), begun);
+
+  // Held only now: a listing held earlier need not show what the child did.
+  const auto hold = held ? Files().HoldListings() : nullptr;
+  if (begun) {
+    EXPECT_EQ(FailureOf([&] { copy::CopyJournal::Begin(copyDirectory, testCase.planned, {}); }),
+              vberr::kFileAlreadyExists);
+  }
+  using Action = copy::RecoveryOutcome::Action;
+  const copy::RecoveryOutcome outcome = copy::CopyJournal::RecoverCopyDirectory(copyDirectory);
+  EXPECT_TRUE(outcome.action == (begun ? Action::kRolledBack : Action::kNothing));
+  EXPECT_TRUE(outcome.rollback.Complete());
+  EXPECT_EQ(Listing("c/copy"), before);
   EXPECT_EQ(Listing("c/outside"), outside);
 }
 
@@ -182,11 +247,7 @@
     const auto hold = held ? Files().HoldListings() : nullptr;
     copy::JournalSafeguard safeguard;
     safeguard.Begin("C:\\copy", planned, {});
-    for (const std::string& name : planned) {
-      const auto staged = Files().Stage("C:\\copy\\" + name);
-      staged->Write("copied " + name);
-      staged->Commit();
-    }
+    WriteCopies(planned);
     EXPECT_TRUE(safeguard.Rollback().empty()) << (held ? "held" : "");
     EXPECT_EQ(Listing("c/copy"), before) << (held ? "held" : "");
     EXPECT_EQ(Listing("c/outside"), outside) << (held ? "held" : "");
